The five title criteria are tested through quality_checks, but a lint_requirements that loses findings, reorders them or changes their severity would go unnoticed. Users get their findings from that review, so the tests should pin non-empty findings there, with a queued count that differs from the number of findings.

The test that makes every criterion fire builds its expected list and compares it only with the result of quality_checks. That proves the checks themselves, but not that their findings arrive in the AgentReview returned by lint_requirements. If lint_requirements returned an empty findings vector for that manifest, this comparison would still succeed. The header declares the two as separate functions, so the hand-over between them deserves its own expectation.

The cheapest strong check is to compare the findings of lint_requirements with the same expected list, because the manifest already covers all five criteria for both requirements. I prefer the literal list to a comparison of one function's result with the other's, since a fault common to both would then cancel out. That manifest uses a single priority, however, and it lists REQ-A before REQ-B, so it says little about severity or order. A second, small test with mixed priorities and reversed ids covers those points.

In that test REQ-B comes first with the title "todo and etc" and priority should, and REQ-A follows with "Export" and priority could. The review should hold four findings: the length finding "title is 1 word(s); want 3..=25" for REQ-A with severity could, then contains-and, tbd-todo and trailing-etc for REQ-B with severity should. The title of REQ-B has three words, so it draws no length finding. With these inputs, a review that kept manifest order or reset severity to must would fail the comparison.

The same test can settle what queued means when there are findings. Two requirements give four findings here, so an expected queued of 2 separates a count of requirements from a count of findings. I leave the prompt out of this test, because its text is a separate matter from the hand-over of findings. The implementation probably passes the result of quality_checks straight through, so I expect these checks to hold without any change to it.

@@ -197,6 +197,8 @@
         quality(id, "trailing-etc", "title ends with 'etc'" + dash + "signals incompleteness"));
   }
   EXPECT_EQ(quality_checks(manifest), expected);
+  // The review carries the same findings.
+  EXPECT_EQ(lint_requirements(manifest).findings, expected);
 }
 
 TEST(Lint, DuplicateTitles) {
@@ -291,6 +293,25 @@
   EXPECT_EQ(review.queued, 3u);
 }
 
+// The review hands on the findings with their order and severity. Two requirements draw four
+// findings here, so queued cannot be mistaken for the number of findings.
+TEST(Lint, ReviewCarriesTheFindings) {
+  const AgentReview review = lint_requirements(with_requirements({
+      titled("REQ-B", "todo and etc", Priority::should),
+      titled("REQ-A", "Export", Priority::could),
+  }));
+  const std::vector<Finding> expected{
+      quality("REQ-A", "length", "title is 1 word(s); want 3..=25", Priority::could),
+      quality("REQ-B", "contains-and",
+              "title contains ' and ' \u2014 may smuggle multiple capabilities", Priority::should),
+      quality("REQ-B", "tbd-todo", "title contains placeholder marker 'TODO'", Priority::should),
+      quality("REQ-B", "trailing-etc", "title ends with 'etc' \u2014 signals incompleteness",
+              Priority::should),
+  };
+  EXPECT_EQ(review.findings, expected);
+  EXPECT_EQ(review.queued, 2u);
+}
+
 // Header text that follows the requirement count, up to the "## Requirements" heading. The
 // expected prompts splice the count in front of it.
 const std::string prompt_header_rest =
